When a picture is refused, the reason that loadPictureWithOle gives is often too vague to act on. An empty file, a PNG or a TIFF that the system cannot load gets the same "not a picture this system can read" as random bytes, and an icon or a metafile only hears that it "is not a bitmap". Please make the reason say which of these the file is, and for PNG and TIFF which formats to save it in. A bitmap whose handle cannot be fetched should no longer be called "not a bitmap". Keep the opening words of the existing reasons and the wording for unrecognised bytes.

The reason string is the only explanation that leaves loadPictureWithOle besides false. I know that ImageXObject::fromFile throws an Ex "file not found" together with this reason, so the wording probably ends up in front of the person who picked the file. That makes it user-facing text, and it should tell the person what is wrong with the file and, where possible, what to do about it.

At present two of the failure branches throw away information that the function has in hand. When OleLoadPicture fails or gives no picture, the reason is always "not a picture this system can read", although bytes and size are still available. When get_Type fails, when type is anything but PICTYPE_BITMAP, or when get_Handle fails, the reason is always "the picture is not a bitmap". In the last of those cases the text is plainly wrong: get_Handle is only called once type has turned out to be PICTYPE_BITMAP, so the picture is a bitmap and only its handle is missing.

For the load failure I look at the bytes and not at the HRESULT. A result code mostly says that the loader gave up, while the first four bytes of a PNG or TIFF file identify the format reliably. The check has to come after OleLoadPicture has failed and not before it, because the system should go on deciding what it can read. If some Windows version does load one of these formats, the picture still goes through and the new wording is never reached.

Take a PNG file, whose first bytes are 0x89, 'P', 'N', 'G'. If OleLoadPicture refuses it, the present reason is "not a picture this system can read", which sounds as if the file were broken. The new reason is "not a picture this system can read: PNG files must be saved as BMP, GIF or JPEG first", which tells the user the next step. A TIFF file gets the same sentence with its own name, in both byte orders: "II*" followed by a zero byte, and "MM", a zero byte and "*". With size 0, the reason ends in "the file is empty".

For the type failure, the type value already tells the cases apart. An icon file that loads with type PICTYPE_ICON is answered today with "the picture is not a bitmap"; it will be answered with "the picture is not a bitmap: it is an icon or cursor". I mention cursors because an icon picture can come from either kind of file. PICTYPE_METAFILE and PICTYPE_ENHMETAFILE share one text, since the difference between them means nothing to a user. If get_Type itself fails, type should still hold its initial 0, which falls to the default and keeps the present sentence.

The get_Handle failure becomes a branch of its own with the text "the picture's pixels could not be read". The function already uses that sentence when dibFromBitmap returns null, and to the user both failures mean the same thing, so I see no need for another wording. The comment about icons and metafiles stays with the type check, where it is now accurate for the whole branch.

Some edges need care. The size has to be tested before any comparison, because bytes may be null for empty input, and memcmp may only run when there are at least four bytes. A truncated three-byte start of a PNG therefore keeps the general text. So does a damaged GIF or JPEG, because advising someone to save a GIF as GIF would be silly. The refined sentences all begin with the existing words, so code that searches a reason for the old phrase still finds it, but a comparison with the full old text would not match for the refined cases. Whether any test makes such a comparison still has to be checked.

A test should pin down the reasons for empty input, for a short PNG header followed by junk, for both TIFF byte orders and for unrecognised bytes, the last with exactly today's text. A small icon and a small metafile would cover the type texts. The get_Handle branch is hard to provoke with real input, so I would leave it to review. Which pictures succeed or fail does not change; only the words do.

@@ -4,7 +4,8 @@
  * IPicture, asked for their bitmap handle, read out by dibFromBitmap into a global block and at
  * last copied into the caller's vector. BMP files leave this path at the start and go to the base
  * decoder. The library uses none of it until installWin32PdfServices has registered the decoder
- * and the name source.
+ * and the name source. The reason for a refused picture names what the file holds where its first
+ * bytes or the loaded picture's type tell it.
  */
 #include "OlePicture.h"
 
@@ -52,6 +53,33 @@
     std::u16string out;
     for (DWORD i = 0; i < length && name[i]; ++i) out += char16_t(name[i]);
     return out;
+}
+
+// The reason for bytes that OleLoadPicture has refused. PNG and TIFF are sound pictures that many
+// programs write, so the user is told how to go on; anything else gets the general text.
+const char* loadFailureText(const char* bytes, size_t size) {
+    if (size == 0) return "not a picture this system can read: the file is empty";
+    if (size >= 4) {
+        if (std::memcmp(bytes, "\x89PNG", 4) == 0)
+            return "not a picture this system can read: PNG files must be saved as BMP, GIF or JPEG first";
+        // Little-endian and big-endian files.
+        if (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0)
+            return "not a picture this system can read: TIFF files must be saved as BMP, GIF or JPEG first";
+    }
+    return "not a picture this system can read";
+}
+
+// The reason for a picture that was loaded but is of another type than PICTYPE_BITMAP.
+const char* notBitmapText(SHORT type) {
+    switch (type) {
+    case PICTYPE_ICON:
+        return "the picture is not a bitmap: it is an icon or cursor";
+    case PICTYPE_METAFILE:
+    case PICTYPE_ENHMETAFILE:
+        return "the picture is not a bitmap: it is a metafile";
+    default:
+        return "the picture is not a bitmap";
+    }
 }
 
 // Lives as long as the program, because the library is given its address and not a copy.
@@ -151,15 +179,19 @@
     PictureHolder picture;
     if (FAILED(OleLoadPicture(stream.get(), 0, FALSE, IID_IPicture, reinterpret_cast<void**>(picture.out()))) ||
         !picture.get()) {
-        *reason = "not a picture this system can read";
+        *reason = loadFailureText(bytes, size);
         return false;
     }
     SHORT type = 0;
     OLE_HANDLE handle = 0;
-    if (FAILED(picture.get()->get_Type(&type)) || type != PICTYPE_BITMAP ||
-        FAILED(picture.get()->get_Handle(&handle))) {
+    if (FAILED(picture.get()->get_Type(&type)) || type != PICTYPE_BITMAP) {
         // Icons and metafiles have no pixels of their own to write.
-        *reason = "the picture is not a bitmap";
+        *reason = notBitmapText(type);
+        return false;
+    }
+    // From here on the picture is a bitmap, so a failure concerns its pixels and not its type.
+    if (FAILED(picture.get()->get_Handle(&handle))) {
+        *reason = "the picture's pixels could not be read";
         return false;
     }
     // The bitmap handle still belongs to the picture, so it is only read here and not deleted.
